When a message repeats the top-level `msg_id` key, the id reported for it comes from the first occurrence, while the converted map keeps the last one. The two results for one message can then disagree, and a reply could carry an id that the map does not hold. The reported id should come from the last occurrence, including when that value is not a usable integer.

MessagePack lets a map hold the same key twice, so this code has to choose which occurrence counts. `toJson` assigns each value with `map[...] = toJson(kv.val)`, which means a later occurrence overwrites an earlier one. `findMsgId` walks the same entries but returns from inside the loop at the first key equal to `msg_id`, whatever type its value has. Each rule is reasonable alone, but `decodeFrame` hands out both results in one `DecodedFrame`, as `msgId` and `frame`, and nothing in that structure tells a caller that they may come from different entries.

Take a map with `msg_id` 7 followed by `msg_id` 8. Today `findMsgId` gives 7 and the converted map holds 8; with the new lines both are 8. If the second value is the text "x", today's id is 7 while the map holds "x", and afterwards no id is given. In the opposite order, "x" and then 7, the present code gives no id because the first match is not an integer, although the map ends up with 7. The new code gives 7.

I align `findMsgId` with `toJson` and not the other way round. Making the first occurrence win in `toJson` would change the result for every repeated key in every nested map, which is far more than this problem calls for. Reading the id out of the finished Json would also make the two agree, but it would lose the id whenever `toJson` throws, for example on invalid UTF-8, and the comment above `findMsgId` gives that case as the reason for searching the unpacked tree directly.

Inside `findMsgId` I separate two questions that the loop currently mixes: which entry counts, and whether its value can serve as an id. The loop only remembers the value of the latest matching key, and the type and range checks run once after it. Walking the map backwards and stopping at the first match would be shorter. I prefer the forward walk because it follows the same overwriting rule as `toJson`, and it makes it plain that an unusable later value still replaces a usable earlier one. The cost is that the scan no longer stops early, which is a small price next to a conversion that visits the same entries anyway. The comment in `toJson` should mention the dependency, so that nobody changes one rule without the other.

A message with a single `msg_id` gives the same id as before, and a positive value above the `qint64` range still gives none. Tests should cover 7 then 8, 7 then "x", and "x" then 7, comparing `msgId` with the `msg_id` in `frame`. One more should repeat the key in a map that also contains invalid UTF-8 text, where `frame` stays empty and the id must still be the last one.

@@ -309,7 +309,7 @@
             if (!validUtf8(kv.key.via.str.ptr, kv.key.via.str.size))
                 throw FrameError("text is not valid UTF-8");
             // When a key repeats, assignment overwrites the earlier value, so the last occurrence
-            // wins.
+            // wins. findMsgId follows the same rule and has to change together with this one.
             map[std::string(kv.key.via.str.ptr, kv.key.via.str.size)] = toJson(kv.val);
         }
         return map;
@@ -324,25 +324,29 @@
 }
 
 // Searches the unpacked tree directly, without toJson, so the id is found even when conversion
-// later fails, for example on bad UTF-8.
+// later fails, for example on bad UTF-8. When msg_id repeats, the last occurrence decides, so the
+// id comes from the same entry that toJson keeps in the map.
 std::optional<qint64> findMsgId(const msgpack::object &o)
 {
     if (o.type != msgpack::type::MAP)
         return std::nullopt;
+    const msgpack::object *id = nullptr;
     for (uint32_t i = 0; i < o.via.map.size; ++i) {
         const auto &kv = o.via.map.ptr[i];
-        if (kv.key.type != msgpack::type::STR ||
-            std::string_view(kv.key.via.str.ptr, kv.key.via.str.size) != "msg_id")
-            continue;
-        // A positive value above the qint64 range gives no id rather than a wrapped one. A msg_id
-        // of any other type also gives none, and the first msg_id key found decides.
-        if (kv.val.type == msgpack::type::POSITIVE_INTEGER &&
-            kv.val.via.u64 <= uint64_t(std::numeric_limits<qint64>::max()))
-            return static_cast<qint64>(kv.val.via.u64);
-        if (kv.val.type == msgpack::type::NEGATIVE_INTEGER)
-            return kv.val.via.i64;
+        // Replaced on every match, whatever the type of the value, just as toJson does.
+        if (kv.key.type == msgpack::type::STR &&
+            std::string_view(kv.key.via.str.ptr, kv.key.via.str.size) == "msg_id")
+            id = &kv.val;
+    }
+    if (!id)
         return std::nullopt;
-    }
+    // A positive value above the qint64 range gives no id rather than a wrapped one. A msg_id of
+    // any other type also gives none, even when an earlier msg_id held a usable number.
+    if (id->type == msgpack::type::POSITIVE_INTEGER &&
+        id->via.u64 <= uint64_t(std::numeric_limits<qint64>::max()))
+        return static_cast<qint64>(id->via.u64);
+    if (id->type == msgpack::type::NEGATIVE_INTEGER)
+        return id->via.i64;
     return std::nullopt;
 }
 
